In the XM writer tests, the tests that inspect the written bytes of `smallModule` each repeat the same setup. They also spell out the same raw pointer casts to read text, and they hard-code offsets such as 336, 343 and 345 that all derive from one position. The delta coding test bypasses the little-endian readers this file already has. This repetition hides what is being checked and makes the layout arithmetic easy to get wrong. Please remove it, keeping test names, checked positions and expected values as they are. A refused write must still stop a test before it reads any bytes.

Three tests need the bytes of a written `smallModule`: `HeaderFields`, `PatternCellsAreAllEncoded` and the one that reads the instrument and sample headers. Each declares a byte vector and an error string, calls `writeXm`, and asserts on the result with the error as the message. The third also keeps the module in a local `m`, which it passes to `writeXm` in place of the direct `smallModule()` call. The setup means the same thing in all three tests, so it belongs in one place.

The second repetition is how text is read. Four expectations build a `std::string` from a `reinterpret_cast` of `b.data()` plus an offset. Two of them pass a length and two rely on a terminating zero byte. That difference matters, but it sits at the far end of a long expression. The fixed-length form is needed for "Extended Module: ", because those 17 characters run straight into the module name at offset 17. Reading that text up to a zero byte would give "Extended Module: fixture".

The third repetition is the pattern's position. The literals 336, 340, 341, 343 and 345 are one start offset plus 0, 4, 5, 7 and 9, and the instrument offset is computed again as 336 + 9 plus the packed size. A reader has to do that subtraction to see that 343 is the packed size field and 345 the first cell byte. I want the start stated once, as 60 + 276, and the other positions derived from it.

For the setup I add `writeSmallModule`, which fills a vector passed by reference. It cannot simply return the vector, because a googletest `ASSERT_` macro returns from the enclosing function without a value and so needs a void function. Using `EXPECT_TRUE` and returning the bytes anyway would compile, but if the write were refused the test would go on to index a vector that is probably empty. The old setup stops before that point, and the new one has to as well.

An assertion inside a helper leaves only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The error text is still reported, since the helper streams it into its own `ASSERT_TRUE`. A comment on the helper states this requirement, because a bare call would look correct and quietly lose the protection.

A fixture class with the write in `SetUp` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole `XmWriter` suite or move these three tests to another suite. Converting everything would run the write for tests that have no use for it, and moving tests would change the names people filter on. A free function avoids both.

For text I add two overloads of `textAt`. One takes a size and returns exactly that many characters, and the other reads up to the first zero byte. Keeping both preserves what each expectation compares: the tracker name is still read as exactly 12 characters at offset 38, and the module name at 17 still ends at its zero byte. The zero-terminated form keeps the old assumption that a zero byte follows the text, which the comment on it says.

The header declares `kXmHeaderSize` and `kXmPatternHeaderSize`, and I could build the offsets from those. I prefer the plain numbers 276, 7 and 9 here. The writer probably uses the header's constants itself, so a wrong constant could shift the writer and the test together. Literals keep the expected layout independent of the code being tested. With `kPatternAt` equal to 336, `kPackedSizeAt` is 343 and `kCellsAt` is 345. If the packed size is 13, the instrument offset is 336 + 9 + 13 = 358 under the present arithmetic and 345 + 13 = 358 under the new one.

The delta coding test calls `getLE16(coded.data() + n)` directly, although `le16` does exactly that for a vector and an offset. Switching to `le16` changes the result type from `u16` to `u32`, so I checked the comparisons. For -2000 the expected side is `static_cast<u16>(-2000)`, which is 63536, and the reader gives 63536 as a `u32`, so they still compare equal. In the decoding loop the sum is cast back to `u16`, so it still wraps modulo 2^16: 32767 plus the stored difference 1 becomes 32768, which reads as -32768 when cast to `i16`.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each expectation still reads the same position and compares it with the same value. The literal 9, the packing type, the row count and the 263-byte instrument header size all keep their checks. Future tests on the bytes of `smallModule` can then start from the same setup and offsets instead of copying them again.

@@ -14,6 +14,16 @@
 // Little-endian reads at a byte offset, the byte order of every multi-byte XM field checked here.
 u32 le16(const std::vector<u8>& b, size_t at) { return getLE16(b.data() + at); }
 u32 le32(const std::vector<u8>& b, size_t at) { return getLE32(b.data() + at); }
+
+// Exactly `size` characters at a byte offset, for text that no zero byte has to end.
+std::string textAt(const std::vector<u8>& b, size_t at, size_t size) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at), size);
+}
+
+// The text at a byte offset up to its first zero byte, which must exist.
+std::string textAt(const std::vector<u8>& b, size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
 
 // A valid module that touches each part the writer emits: two channels, one four-row pattern, two
 // orders both naming pattern 0, restart 1, and one looped 16-bit instrument with a volume
@@ -56,16 +66,28 @@
     return m;
 }
 
+// Where smallModule's only pattern lies in the file. The numbers are spelled out rather than taken
+// from xm_writer.h, so that a wrong constant there cannot move the expectations with it.
+constexpr size_t kPatternAt = 60 + 276;
+constexpr size_t kPackedSizeAt = kPatternAt + 7;
+constexpr size_t kCellsAt = kPatternAt + 9;
+
+// Writes smallModule to `b`. A refusal is a fatal failure of this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to stop the test before it reads bytes that are not there.
+void writeSmallModule(std::vector<u8>& b) {
+    std::string error;
+    ASSERT_TRUE(writeXm(smallModule(), b, error)) << error;
+}
+
 TEST(XmWriter, HeaderFields) {
     std::vector<u8> b;
-    std::string error;
-    ASSERT_TRUE(writeXm(smallModule(), b, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(b));
     // XM layout: a 20-byte name at 17, the 0x1A byte at 37, a 20-byte tracker name at 38, then the
     // version at 58.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 17), "Extended Module: ");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 17)), "fixture");
+    EXPECT_EQ(textAt(b, 0, 17), "Extended Module: ");
+    EXPECT_EQ(textAt(b, 17), "fixture");
     EXPECT_EQ(b[37], 0x1A);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 38), 12), "vela-content");
+    EXPECT_EQ(textAt(b, 38, 12), "vela-content");
     // Offset 50 is the byte right after the 12 characters of the tracker name.
     EXPECT_EQ(b[50], 0);  // padded with zeros, not spaces
     EXPECT_EQ(le16(b, 58), 0x0104u);
@@ -83,16 +105,15 @@
     EXPECT_EQ(b[80], 0);
     EXPECT_EQ(b[81], 0);
     // The first pattern follows the header at 60 + 276.
-    EXPECT_EQ(le32(b, 336), 9u);
-    EXPECT_EQ(b[340], 0);        // packing type
-    EXPECT_EQ(le16(b, 341), 4u);  // rows
+    EXPECT_EQ(le32(b, kPatternAt), 9u);
+    EXPECT_EQ(b[kPatternAt + 4], 0);         // packing type
+    EXPECT_EQ(le16(b, kPatternAt + 5), 4u);  // rows
 }
 
 TEST(XmWriter, PatternCellsAreAllEncoded) {
     std::vector<u8> b;
-    std::string error;
-    ASSERT_TRUE(writeXm(smallModule(), b, error)) << error;
-    const u32 size = le16(b, 343);
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(b));
+    const u32 size = le16(b, kPackedSizeAt);
     // A cell with all five fields is written plain with no flag byte, since a flag byte would only
     // add one; an empty cell is a lone 0x80.
     const std::vector<u8> expected = {49, 1, 0x50, 0x0C, 0x20,  // row 0, ch 1: plain
@@ -100,7 +121,7 @@
                                       0x80, 0x81, kXmNoteOff,   // row 1
                                       0x80, 0x80, 0x80, 0x80};  // rows 2, 3
     ASSERT_EQ(size, expected.size());
-    EXPECT_EQ(std::vector<u8>(b.begin() + 345, b.begin() + 345 + size), expected);
+    EXPECT_EQ(std::vector<u8>(b.begin() + kCellsAt, b.begin() + kCellsAt + size), expected);
 }
 
 // A flag byte is 0x80 plus bit 0 note, bit 1 instrument, bit 2 volume, bit 3 effect and bit 4
@@ -144,16 +165,13 @@
 }
 
 TEST(XmWriter, InstrumentAndSampleHeaders) {
-    XmModule m = smallModule();
     std::vector<u8> b;
-    std::string error;
-    ASSERT_TRUE(writeXm(m, b, error)) << error;
-    // The instrument follows the pattern: 336, plus the 9-byte pattern header, plus the packed
-    // size.
-    size_t at = 336 + 9 + le16(b, 343);
+    ASSERT_NO_FATAL_FAILURE(writeSmallModule(b));
+    // The instrument follows the packed cells of the only pattern.
+    size_t at = kCellsAt + le16(b, kPackedSizeAt);
     // With one sample the instrument header is 263 bytes, so the sample header starts at at + 263.
     EXPECT_EQ(le32(b, at), 263u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + at + 4)), "tone");
+    EXPECT_EQ(textAt(b, at + 4), "tone");
     EXPECT_EQ(le16(b, at + 27), 1u);   // samples
     EXPECT_EQ(le32(b, at + 29), 40u);  // sample header size
     // Volume points start at at + 129 as 16-bit tick and value pairs; at + 133 is the second
@@ -186,17 +204,17 @@
     const std::vector<i16> frames = {0, 1000, -1000, 32767, -32768, 5, 5, -1};
     std::vector<u8> coded = deltaCode16(frames);
     ASSERT_EQ(coded.size(), frames.size() * 2);
-    EXPECT_EQ(getLE16(coded.data() + 2), 1000u);
+    EXPECT_EQ(le16(coded, 2), 1000u);
     // -1000 - 1000 = -2000, stored as its 16-bit two's complement.
-    EXPECT_EQ(getLE16(coded.data() + 4), static_cast<u16>(-2000));
-    EXPECT_EQ(getLE16(coded.data() + 8), 1u);  // 32767 -> -32768 wraps to +1
+    EXPECT_EQ(le16(coded, 4), static_cast<u16>(-2000));
+    EXPECT_EQ(le16(coded, 8), 1u);  // 32767 -> -32768 wraps to +1
     // Offset 12 is frame 6: 5 - 5 = 0.
-    EXPECT_EQ(getLE16(coded.data() + 12), 0u);
+    EXPECT_EQ(le16(coded, 12), 0u);
     // Decoding keeps a running sum modulo 2^16, which gives back every frame, even across the
     // wrap.
     u16 value = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        value = static_cast<u16>(value + getLE16(coded.data() + 2 * i));
+        value = static_cast<u16>(value + le16(coded, 2 * i));
         EXPECT_EQ(static_cast<i16>(value), frames[i]) << "frame " << i;
     }
 }
